While the picture is hidden for loading or quitting, its cached full-size copies stay in GPU memory although nothing shows them. Free that memory once the picture is hidden, and accept a full recombine when it is shown again. Hidden frames must not repeatedly stall on the GPU.

When `_visible` is false, `Draw` records the camera matrix, clears `_changed` and returns. The cache is left as it was, so the render targets it made while the picture was shown keep their GPU storage for as long as the picture stays hidden. These targets are large: a copy of a 2048 x 2048 picture in RGBA8 takes 16 MiB, and a rest frame for a 1080 x 1920 target takes 8,294,400 bytes. Loading is probably also the time when other textures compete for that memory.

`PictureFrameCache` already offers `Release`, which frees every copy and lets the next draw make them again, so the cache itself needs no change. I call it from `Draw` rather than from the visibility subscription, because hiding already requests one more frame, and GPU work belongs in a frame rather than in a variable's callback. The missing `_segments` case keeps its plain return, since only hiding is the signal that the copies are idle.

The driver can hold on to released textures, which is why the device has `ReturnReleasedMemory`. That call waits for the GPU, and loading may delete unrelated textures, so calling it in every hidden `Draw` could stall frame after frame. I therefore compare `TexturesInUse().Textures` before and after the release. If the count goes from 12 to 10, the memory is returned. On the next hidden `Draw` the cache has nothing left to free, the count stays at 10, and the wait is skipped. `_cache` is tested first because it can be null when there is no combine material.

The price is that the first visible frame after hiding combines the whole picture again, even if nothing in it changed. A test should draw a visible picture, hide it, draw again and expect `TexturesInUse().Bytes` to drop. It should then show the picture and expect the same pixels as before. I still have to check that `Release` also frees a fill layer that the combine material has bound.

@@ -35,6 +35,17 @@
 bool IsAnimatedKind(int kind)
 {
     return kind == 3 || (kind >= 28 && kind <= 51);
+}
+
+// Frees the cache's copies of a hidden picture; the next visible draw makes them again.
+// ReturnReleasedMemory waits for the GPU, so it is called only when this release freed a texture,
+// not in every frame drawn while the picture is hidden.
+void ReleaseCachedFrames(Platform::Gfx::GraphicsDevice& device, PictureFrameCache& cache)
+{
+    const int held = device.TexturesInUse().Textures;
+    cache.Release();
+    if (device.TexturesInUse().Textures < held)
+        device.ReturnReleasedMemory();
 }
 
 } // namespace
@@ -332,6 +343,10 @@
     _changed = false;
     _drawnOnce = true;
     _lastDrawnMatrix = matrix;
+    // Hiding requests one more frame, so the copies are freed here soon after the picture disappears.
+    // Without a combine material there is no cache.
+    if (!_visible && _cache)
+        ReleaseCachedFrames(_device, *_cache);
     if (!_visible || !_segments || !_material)
         return;
     const float time = _sceneTime ? _sceneTime() : static_cast<float>(_frames.Time());
